Scripts can hold a reference to a town that `TownManager` lists, and they can change its id or name through that reference. The town tests barely cover this: a held town gets a new id once, and only removal is checked afterwards. Please extend `town_test.cpp` so that it pins what lookups, the duplicate id rule and a repeated sort do after such a change. It should also check that a held town stays usable after removal or clear, and that a refused duplicate is not kept. Only the tests should change, and the existing checks must stay.

The town tests mostly treat a town as a value that is handed to the manager and then read back. The real objects are reference counted: `TownPtr` is a shared pointer, the manager keeps the listed towns, and scripts may hold others. A script can therefore call `setId` or `setName` on a town while it is listed, and it can keep the town after the list has let go of it. Those are the situations in which a manager that copied towns or remembered old keys would go wrong.

The present lines touch this once. In the add and remove test, the town `renamed` is listed and then receives id 1 through `setId`, after which `removeTown(1)` is called. That shows which town removal takes, but no lookup runs while two listed towns share id 1. The class keeps a plain list of pointers and promises the first town of an id or of an exact name, so the expected answers follow directly from the interface.

I want to settle this in the test file and leave the manager alone, because I see no wrong behaviour to correct. The gap is that a later change, such as adding an index keyed by id or name, could make lookups answer from the values a town had when it was added. Checks after the setters would catch that, whereas checks on untouched towns would not.

For the shared id, the list holds Thais with id 1, Carlin with id 2 and Edron with id 3 before `setId(1)` is called on Edron. Afterwards `getTown(1)` must still answer Thais, since it comes first. `getTown(3)` must answer the null town with id 0, since no listed town has id 3 any more. Today neither question is asked at that point. I ask both before the removals, while the duplicate is still present.

The refused duplicate deserves a sharper check as well. The present line passes a temporary Venore with id 1, so nothing can be asked about that object afterwards. If I keep it in a local pointer, `getUseCount` must be 1 after `addTown`, because only the test still refers to it. A lookup for the name Venore must also give the null town. Together these show that the refused town is neither findable nor silently kept alive.

Clearing has the same ownership question. I take copies of the pointers to town 3 and to the null town before `clear`, because a reference into the manager's own storage would prove nothing about ownership and could dangle. Afterwards the held Thais must keep its name and have a use count of 1, and the held null town must still report id 0. I leave the null town's use count unchecked, since the interface does not promise that nobody else refers to it. The existing checks that lookups hand out null after `clear` stay as they are.

The returned list is already checked to be a copy by clearing it and counting the manager's towns. That leaves open whether the towns in it are copies too. They should not be, because the list holds pointers. At that point the first entry is Carlin with id 2, so renaming it through the copy to Venore must make `getTownByName("Venore")` on the manager answer id 2. The earlier refused Venore cannot confuse this, as it was never listed.

Sorting needs an example where list order and id order disagree. After the first sort the nameless town 7 stands first, while the two Bravo towns follow in the order 1, 5. If I rename town 7 to Bravo, a lookup by that name must answer 7 at once, because the list has not moved. A second `sort` must then give Alph#6, Alpha#3, Bravo#7, Bravo#1, Bravo#5 and the rest as before. In the present expectation the equal names happen to stand in ascending id order, so a sort that broke ties by id would pass there, but it would fail here.

One separate test can follow a single held town through its whole life. Thais starts with id 1, and its use count is 2 while both the test and the manager hold it. It then becomes Venore with id 8. Lookups by the new id and name must return the very same pointer, and lookups by the old ones must give the null town. Since id 1 is no longer taken, a new town with that id must be accepted and appended. After `removeTown(8)` the count must be 1 and the temple position intact, and adding the town again must place it last.

I compare use counts only where the owners are known exactly: the test's own pointer, plus the manager's while the town is listed. The temporary lists that `namesOf` iterates over are gone before any count is read, so they cannot disturb it. No new include is needed, because `getUseCount`, `setId` and `setName` come with `Town` through the manager's header. The comment at the top of the file summarises what is tested, so it should also mention towns that scripts hold.

@@ -1,5 +1,6 @@
 // Towns: lookups that fall back to the null town until the map's clean drops it, adding without
-// duplicate ids, removal, and the stable byte-wise sort by name.
+// duplicate ids, removal, the stable byte-wise sort by name, and towns that a script holds: changed
+// while they are listed, or kept after the manager lets go of them.
 #include <client/data/TownManager.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,7 +47,13 @@
     EXPECT_EQ(towns.getTownByName("Thais "), null);
     EXPECT_EQ(towns.getTowns().size(), 3u);
 
+    // Held by value, as a script would: clear drops the manager's references, not these.
+    const TownPtr heldTown = towns.getTown(3);
+    const TownPtr heldNull = null;
     towns.clear();
+    EXPECT_EQ(heldTown->getName(), "Thais");
+    EXPECT_EQ(heldTown->getUseCount(), 1);
+    EXPECT_EQ(heldNull->getId(), 0u);
     EXPECT_TRUE(towns.getTowns().empty());
     EXPECT_FALSE(towns.getTown(0));
     EXPECT_FALSE(towns.getTownByName(""));
@@ -59,7 +66,10 @@
 {
     TownManager towns;
     towns.addTown(town(1, "Thais"));
-    towns.addTown(town(1, "Venore")); // same id, another name: ignored
+    const TownPtr ignored = town(1, "Venore");
+    towns.addTown(ignored); // same id, another name: ignored
+    EXPECT_EQ(ignored->getUseCount(), 1);
+    EXPECT_EQ(towns.getTownByName("Venore")->getId(), 0u);
     towns.addTown(nullptr);
     towns.addTown(town(2, "Carlin"));
     EXPECT_EQ(namesOf(towns), (std::vector<std::string>{"Thais#1", "Carlin#2"}));
@@ -68,12 +78,16 @@
     const TownPtr renamed = town(3, "Edron");
     towns.addTown(renamed);
     renamed->setId(1);
+    EXPECT_EQ(towns.getTown(1)->getName(), "Thais");
+    EXPECT_EQ(towns.getTown(3)->getId(), 0u);
     towns.removeTown(1);
     towns.removeTown(77);
     EXPECT_EQ(namesOf(towns), (std::vector<std::string>{"Carlin#2", "Edron#1"}));
 
     // The list handed out is a copy.
     auto copy = towns.getTowns();
+    copy.front()->setName("Venore"); // the towns in it are the listed ones
+    EXPECT_EQ(towns.getTownByName("Venore")->getId(), 2u);
     copy.clear();
     EXPECT_EQ(towns.getTowns().size(), 2u);
 }
@@ -87,6 +101,42 @@
     towns.sort();
     EXPECT_EQ(namesOf(towns),
               (std::vector<std::string>{"#7", "Alph#6", "Alpha#3", "Bravo#1", "Bravo#5", "alpha#4", "\xC3\x84rger#2"}));
+
+    // A new name moves nothing until the next sort; equal names then follow the list, not the ids.
+    towns.getTown(7)->setName("Bravo");
+    EXPECT_EQ(towns.getTownByName("Bravo")->getId(), 7u);
+    towns.sort();
+    EXPECT_EQ(namesOf(towns),
+              (std::vector<std::string>{"Alph#6", "Alpha#3", "Bravo#7", "Bravo#1", "Bravo#5", "alpha#4",
+                                        "\xC3\x84rger#2"}));
+}
+
+TEST(Towns, HeldTownsChangeInPlaceAndOutliveRemoval)
+{
+    TownManager towns;
+    const TownPtr held = town(1, "Thais", Position(100, 200, 7));
+    towns.addTown(held);
+    towns.addTown(town(2, "Carlin"));
+    EXPECT_EQ(held->getUseCount(), 2);
+
+    // Lookups read the town as it is now, not as it was added.
+    held->setId(8);
+    held->setName("Venore");
+    EXPECT_EQ(towns.getTown(8), held);
+    EXPECT_EQ(towns.getTownByName("Venore"), held);
+    EXPECT_EQ(towns.getTown(1)->getId(), 0u);
+    EXPECT_EQ(towns.getTownByName("Thais")->getId(), 0u);
+
+    // The id it gave up is free again.
+    towns.addTown(town(1, "Thais"));
+    EXPECT_EQ(namesOf(towns), (std::vector<std::string>{"Venore#8", "Carlin#2", "Thais#1"}));
+
+    // Removal ends the manager's reference only; listed again, the town goes to the end.
+    towns.removeTown(8);
+    EXPECT_EQ(held->getUseCount(), 1);
+    EXPECT_EQ(held->getPos(), Position(100, 200, 7));
+    towns.addTown(held);
+    EXPECT_EQ(namesOf(towns), (std::vector<std::string>{"Carlin#2", "Thais#1", "Venore#8"}));
 }
 
 } // namespace
